The tick event tests check what is said when the ball or a falling picture is well into something, but not where a touch begins. No case shows that edges which merely meet say nothing, or that an overlap of a single twip is enough. A collision rule that is off by one twip could therefore slip through. Please pin that boundary for the paddles, the shield bars, a brick, and each power-up's picture falling onto the bottom paddle. Likewise, check that an event list filled exactly to its capacity has dropped nothing. The game's behaviour stays as it is.

The table of tick cases places the ball or a picture, runs two ticks and compares the events of each. The positions are chosen for a clear hit or a clear miss. The boundary between the two is where a collision rule most easily goes wrong by one, and for the paddles, shield bars, bricks and pictures no case stands on it.

The case just before the new paddle cases shows this. It puts the ball at 3060, 9050 with a speed of 50 in both directions. After the tick the ball's left edge is at 3110 and, being 275 wide, its right edge is at 3385. The bottom paddle begins at 3360, so they overlap by 25 twips and the tick says `PaddleBounce`. If the overlap test demanded a few twips more than it should, this case would still pass.

The rule itself is not in doubt. `IntersectRect` compares with a strict less-than on both axes, and its comment says that shared edges do not overlap. So two rectangles whose edges meet must give no event, and two that overlap by one twip must give one. The tests should hold the ticks to those two statements, and no game code needs to change.

One alternative is to test `Overlaps` directly with small rectangles. That would check the helper, but not that the rules of a tick use it, nor that they test the position after the move rather than before it. Since this file is about which tick says what, I keep to the existing table, where a case that meets an edge also shows in which tick the event arrives.

For the bottom paddle's face, I start the ball at `Top` 8676 with a downward speed of 50. The tick moves it to 8726, its bottom edge lands on 9001, and the paddle's top edge is at 9000. That is one twip of overlap, so I expect `PaddleBounce` with subject 0 and value 0. The top paddle gets the mirrored case: the ball starts at 1024 and moves up to 974, against a bottom edge at 975.

The meeting-edge cases for the paddles need some thought about the second tick. If the ball met the face from 8675 and carried on, the next tick would have it 50 twips deep, and the expectation would then also involve how the rule tells a face from an end at that depth. I would rather not mix that in. Starting at 4980, the ball meets the face while its left edge is at 5030, still over the paddle, and by the next tick it is at 5080, past the right edge at 5055. Both ticks must therefore be silent.

The left end gets the same pair. From 3036 the ball's right edge reaches 3361, one twip into the paddle, and the event has value 1 because the ball is beside the paddle, not above it. From 3035 the right edge reaches exactly 3360 while the ball's top is at 9250, just above the paddle's bottom edge at 9255. One tick later the top is at 9300 and the ball is already below the paddle, so again nothing is said.

The layout comment gives no numbers for the shield bars, so I derive the ball's position from the bar's own `Top` and `Height` and from the ball's `Height`. Subtracting 50 for the step makes the edges meet after the first tick, and the second tick then brings the bounce. With 49 instead, the first tick is already one twip in. The bounce carries only the bar's index, so a deeper second tick raises no further question here.

Brick 12 ends at 4095. A ball rising from 4145 stops at 4095 after one tick and must be silent, then goes to 4045 and strikes, leaving a yellow brick with one more strike. From 4144 it is at 4094 after the first tick and strikes there. This checks the vertical edge on both sides of the boundary.

The brick's left edge, at 5160, is checked from the side. From 4835 the ball's right edge lands on 5160 and nothing happens until the next tick. From 4836 it lands on 5161 and strikes at once. In that second case I make the brick orange, so that it is gone after the strike. The following tick is then silent whichever way the ball was turned, and the case does not depend on the rule for side hits.

The neighbouring catch and near-miss cases start the pictures at fixed tops such as 8505 and 8460, which probably relies on a picture's height of 480. An exact boundary should not rest on that assumption, so a small helper computes the top from the paddle's `Top`, the picture's own `Height`, the wanted overlap and the fall step of 45. It hands the result to `Falling`, so the rest of the arrangement stays shared.

All three pictures get the pair, not just one, because the game screen declares a separate pickup procedure for each. With an overlap of 0, the first tick says nothing and the second, 45 twips deep, says `PowerUpCaught`. With an overlap of 1, the first tick says it, and the hidden picture must not be caught again in the second.

The event list has a boundary too. `Raise` counts an event as dropped only when `size_` already equals the array's size, so the last free place must still be used. The present loop raises three events beyond `kMostEventsPerTick` and only then looks, so a failure would not show where the first loss occurred. I split the loop: fill the list exactly, expect the full size and zero dropped, then raise the three more. The checks that follow keep their meaning, because the same subjects are raised in the same order.

What remains to be confirmed is that the shield rule goes through the same overlap test as the other collisions. The header calls it the test on which every collision rests, so it probably does. The comment above the table should also state the rule about meeting edges, so that a reader can see why numbers like 8675 and 8676 stand side by side.

@@ -59,6 +59,12 @@
     g.Brick[36].Visible = false;
 }
 
+// As Falling, placed so that the tick's fall step of 45 brings the picture `overlap`
+// twips into the bottom paddle; at 0 their edges only meet.
+void FallingOntoPaddle(frmGame& g, Image& image, std::int16_t& flag, float overlap) {
+    Falling(g, image, flag, g.shpPaddle[0].Top - image.Height + overlap - 45);
+}
+
 // A whole-tick situation: the events of the tick that meets it, then of the next.
 struct TickCase {
     const char* name;
@@ -97,6 +103,7 @@
 // Field 120 to 8895 across, 120 to 9975 down; ball 275 square; paddles 3360 to
 // 5055 across, the bottom one 9000 to 9255 down, the top one 720 to 975; brick 12
 // spans 5160 to 6495 and 3840 to 4095, brick 36 (black) 3840 to 4935 and 4680 to 5175.
+// Things whose edges only meet do not touch; a single twip of overlap is a touch.
 const TickCase kTickCases[] = {
     {"parked on a fresh field", kRollsLife, [](frmGame&) {}, {}, {}},
     {"flying through open field", kRollsLife, [](frmGame& g) { PutBall(g, 1000, 7000, 50, -50); }, {}, {}},
@@ -132,6 +139,36 @@
      [](frmGame& g) { PutBall(g, 3060, 9050, 50, 50); },
      {Ev(K::PaddleBounce, 0, 1)},
      {}},
+    {"a twip onto the bottom paddle's face",
+     kRollsLife,
+     [](frmGame& g) { PutBall(g, 4000, 8676, 50, 50); },
+     {Ev(K::PaddleBounce, 0, 0)},
+     {}},
+    {"a twip onto the top paddle's face",
+     kRollsLife,
+     [](frmGame& g) { PutBall(g, 4000, 1024, 50, -50); },
+     {Ev(K::PaddleBounce, 1, 0)},
+     {}},
+    {"meeting the bottom paddle's face, then past its right end",
+     kRollsLife,
+     [](frmGame& g) { PutBall(g, 4980, 8675, 50, 50); },
+     {},
+     {}},
+    {"meeting the top paddle's face, then past its right end",
+     kRollsLife,
+     [](frmGame& g) { PutBall(g, 4980, 1025, 50, -50); },
+     {},
+     {}},
+    {"a twip onto the bottom paddle's left end",
+     kRollsLife,
+     [](frmGame& g) { PutBall(g, 3036, 9050, 50, 50); },
+     {Ev(K::PaddleBounce, 0, 1)},
+     {}},
+    {"meeting the bottom paddle's left end, then below it",
+     kRollsLife,
+     [](frmGame& g) { PutBall(g, 3035, 9200, 50, 50); },
+     {},
+     {}},
     {"into the bottom paddle from below: no rule turns it",
      kRollsLife,
      [](frmGame& g) { PutBall(g, 4000, 9280, 50, -50); },
@@ -154,6 +191,38 @@
      },
      {Ev(K::ShieldBounce, 1)},
      {}},
+    {"meeting the bottom shield bar, then into it",
+     kRollsLife,
+     [](frmGame& g) {
+         g.shpShield[0].Visible = g.shpShield[1].Visible = true;
+         PutBall(g, 1000, g.shpShield[0].Top - g.shpBall.Height - 50, 50, 50);
+     },
+     {},
+     {Ev(K::ShieldBounce, 0)}},
+    {"a twip into the bottom shield bar",
+     kRollsLife,
+     [](frmGame& g) {
+         g.shpShield[0].Visible = g.shpShield[1].Visible = true;
+         PutBall(g, 1000, g.shpShield[0].Top - g.shpBall.Height - 49, 50, 50);
+     },
+     {Ev(K::ShieldBounce, 0)},
+     {}},
+    {"meeting the top shield bar, then into it",
+     kRollsLife,
+     [](frmGame& g) {
+         g.shpShield[0].Visible = g.shpShield[1].Visible = true;
+         PutBall(g, 1000, g.shpShield[1].Top + g.shpShield[1].Height + 50, 50, -50);
+     },
+     {},
+     {Ev(K::ShieldBounce, 1)}},
+    {"a twip into the top shield bar",
+     kRollsLife,
+     [](frmGame& g) {
+         g.shpShield[0].Visible = g.shpShield[1].Visible = true;
+         PutBall(g, 1000, g.shpShield[1].Top + g.shpShield[1].Height + 49, 50, -50);
+     },
+     {Ev(K::ShieldBounce, 1)},
+     {}},
     {"through hidden shield bars", kRollsLife, [](frmGame& g) { PutBall(g, 1000, 9420, 50, 50); }, {}, {}},
 
     // The ball enters brick 12 by 50 twips from below and leaves it the next tick.
@@ -180,6 +249,39 @@
          OnlyBricks(g, {12});
          g.Brick[12].FillColor = kOrange;
          PutBall(g, 5500, 4095, 50, -50);
+     },
+     {Ev(K::BrickStruck, 12, 0), Ev(K::BrickGone, 12)},
+     {}},
+    {"meeting a brick's bottom edge, then into it",
+     kRollsLife,
+     [](frmGame& g) {
+         OnlyBricks(g, {12});
+         PutBall(g, 5500, 4145, 50, -50);
+     },
+     {},
+     {Ev(K::BrickStruck, 12, 1)}},
+    {"a twip into a brick's bottom edge",
+     kRollsLife,
+     [](frmGame& g) {
+         OnlyBricks(g, {12});
+         PutBall(g, 5500, 4144, 50, -50);
+     },
+     {Ev(K::BrickStruck, 12, 1)},
+     {}},
+    {"meeting a brick's left edge, then into it",
+     kRollsLife,
+     [](frmGame& g) {
+         OnlyBricks(g, {12});
+         PutBall(g, 4835, 3840, 50, 50);
+     },
+     {},
+     {Ev(K::BrickStruck, 12, 1)}},
+    {"a twip into an orange brick's left edge",
+     kRollsLife,
+     [](frmGame& g) {
+         OnlyBricks(g, {12});
+         g.Brick[12].FillColor = kOrange;
+         PutBall(g, 4836, 3840, 50, 50);
      },
      {Ev(K::BrickStruck, 12, 0), Ev(K::BrickGone, 12)},
      {}},
@@ -296,6 +398,36 @@
     {"the shield caught",
      kRollsShield,
      [](frmGame& g) { Falling(g, g.imgshield, g.ShieldFalling, 8505); },
+     {Ev(K::PowerUpCaught, PowerUp::Shield)},
+     {}},
+    {"the large paddle's picture meeting the paddle, then caught",
+     kRollsBanana,
+     [](frmGame& g) { FallingOntoPaddle(g, g.imgBananna, g.BananaFalling, 0); },
+     {},
+     {Ev(K::PowerUpCaught, PowerUp::LargePaddle)}},
+    {"the large paddle's picture a twip onto the paddle",
+     kRollsBanana,
+     [](frmGame& g) { FallingOntoPaddle(g, g.imgBananna, g.BananaFalling, 1); },
+     {Ev(K::PowerUpCaught, PowerUp::LargePaddle)},
+     {}},
+    {"the extra life's picture meeting the paddle, then caught",
+     kRollsLife,
+     [](frmGame& g) { FallingOntoPaddle(g, g.imgLive, g.LifeFalling, 0); },
+     {},
+     {Ev(K::PowerUpCaught, PowerUp::ExtraLife)}},
+    {"the extra life's picture a twip onto the paddle",
+     kRollsLife,
+     [](frmGame& g) { FallingOntoPaddle(g, g.imgLive, g.LifeFalling, 1); },
+     {Ev(K::PowerUpCaught, PowerUp::ExtraLife)},
+     {}},
+    {"the shield's picture meeting the paddle, then caught",
+     kRollsShield,
+     [](frmGame& g) { FallingOntoPaddle(g, g.imgshield, g.ShieldFalling, 0); },
+     {},
+     {Ev(K::PowerUpCaught, PowerUp::Shield)}},
+    {"the shield's picture a twip onto the paddle",
+     kRollsShield,
+     [](frmGame& g) { FallingOntoPaddle(g, g.imgshield, g.ShieldFalling, 1); },
      {Ev(K::PowerUpCaught, PowerUp::Shield)},
      {}},
     {"a picture falling a step short of the paddle",
@@ -500,10 +632,16 @@
     EXPECT_EQ(g.Events().Dropped(), 0u);
 }
 
-// Past its capacity the list keeps what came first and counts the rest.
+// Filled exactly, the list has dropped nothing; past its capacity it keeps what came
+// first and counts the rest.
 TEST(EventCapacityTest, AFullListKeepsItsEventsAndCountsTheDropped) {
     TickEvents list;
-    for (std::size_t i = 0; i < kMostEventsPerTick + 3; ++i)
+    for (std::size_t i = 0; i < kMostEventsPerTick; ++i)
+        list.Raise(EventKind::BrickStruck, static_cast<std::int16_t>(i));
+    EXPECT_EQ(list.Events().size(), kMostEventsPerTick);
+    EXPECT_EQ(list.Dropped(), 0u);
+
+    for (std::size_t i = kMostEventsPerTick; i < kMostEventsPerTick + 3; ++i)
         list.Raise(EventKind::BrickStruck, static_cast<std::int16_t>(i));
 
     ASSERT_EQ(list.Events().size(), kMostEventsPerTick);
